On the Camera setup page, the detected video signal is only a snapshot. It is requested shortly after the page is shown and again when a camera tab is clicked. If someone plugs in, swaps or unplugs a camera while the page stays open, the old signal text remains until they click a tab or reopen the page.

While the page is visible, the detected signal should follow such changes by itself within a few seconds. The repeated requests must not pile up when answers are slow, and they must end once the page is left.

The page asks for the signal information in two places. `sl_show`, which `evtShow` schedules with a 100 ms single shot, emits `sg_action(Act_InfoCamera, 0, 0)` if the page is visible. The tab branch of `sl_btnclicked` clears `m_detected` and emits the same action. The answer arrives in `initCamera`, which takes the entry at `m_selch`, writes its text into `m_detected` and enables `m_show43` when `vridx` is 2. None of these places arranges a further request, so the label holds whatever was true at the last show or tab click.

That is awkward because this page is where an installer probably stands while connecting cameras. Suppose the page is shown at time 0, the request goes out at 100 ms and the answer comes at 150 ms with an empty text for camera 1. If the cable goes in at 2000 ms, the label is still empty at 10 seconds and at 10 minutes under the present code. Only a tab click or leaving and reopening the page corrects it.

The page therefore needs to repeat its own request while it is on screen. The simplest form is a periodic `QTimer` that emits every few seconds, but I do not want it. A periodic timer takes no notice of whether the previous answer has arrived, so a slow device would collect one outstanding request after another. I prefer a single-shot timer that `initCamera` starts when an answer comes in. The interval is then measured from the answer, and a slow answer simply delays the next request.

With a 3000 ms interval, the example goes differently. The answer at 150 ms starts the timer, which runs out at 3150 ms and asks again. If that answer also takes 50 ms, the label shows the new signal at 3200 ms, which is 1200 ms after the cable went in. Three seconds feels prompt to a person at the recorder and keeps the load low. I put the number in one named constant so that it is easy to tune.

The timer's timeout can go straight to `sl_show`, because that slot already does what a refresh needs: it checks `isVisible()` and then emits. A second slot would need a declaration in the header and would repeat the same test. The comment in `sl_show` currently speaks only of the 100 ms delay, so it has to describe both callers.

The class has no member for a timer, and this change should stay within the source file. The timer is therefore a child of the page with an object name, and a small helper looks it up among the direct children. The page owns it, so it is destroyed with the page, and no static pointer is shared between page instances. The lookup runs only on an answer, a request or a tab click, so its cost does not matter. The helpers tolerate a missing timer, which keeps `initCamera` with a null pointer harmless even before `createControls` has run.

Leaving the page needs no hook of its own. `initCamera` starts the timer only when the page is visible, so an answer that arrives after the page was left schedules nothing. If the timer is already running when the page is hidden, it runs out once, `sl_show` sees that the page is not visible and returns without emitting. No answer follows from that, so the chain ends. The next `evtShow` begins a new chain through its existing single shot.

Requests that the user triggers must not run beside a pending refresh. If the timer is due at 3150 ms and the user clicks another tab at 2000 ms, the click already asks for fresh information. I stop the timer there before the emit. With an answer at 2050 ms, the next refresh falls at 5050 ms instead of 3150 ms. `sl_show` stops the timer in the same way, which covers a page that is hidden and shown again within the interval. Two answers in quick succession are harmless as well, because starting a running `QTimer` restarts it and there is only one timer.

The order of stop and emit matters. The menu calls the reply handlers directly, and an answer might come back before the emit returns. If the stop came after the emit, it would cancel the timer that this answer had just started, and the refresh would end silently. Both request sites therefore stop first and emit second.

In `initCamera`, I start the timer before the test for a null `param` or a selection out of range. Such an answer leaves the label alone, as it does today, but it should not end the refresh, since the next answer may be usable. A request that is never answered at all does end the refresh until the next tab click or show. I accept that, because asking again without an answer is exactly how requests would pile up.

The visible effect for the rest of the program is that `sg_action` with `Act_InfoCamera` now repeats while the page is on screen. A tab click already emits the same action with the same arguments, so the menu probably handles repetition well. It still has to be checked that the menu shows no wait box for this action, because a box every three seconds would be unacceptable. The settings are not involved: the refresh only reaches `m_detected` and the enabled state of `m_show43`.

A test should show the page, count `Act_InfoCamera` emissions, call `initCamera` with a table of 16 entries and expect one more emission after the interval. Without a further answer, no third emission should follow. Hiding the page after an answer should give no emission when the interval has passed. A tab click shortly after an answer should give exactly one emission, with no refresh at the old due time. Finally, `initCamera(nullptr)` on a visible page should leave the label text alone and still lead to another request.

@@ -2,9 +2,10 @@
  * Edits the name and the disable, covert and show43 flags of one selected camera at a time,
  * directly in copy 0 of the camera settings group. A tab click changes m_selch, refills the
  * controls through setCtrl and asks for the signal information, which comes back through
- * initCamera. Clicks and the keyboard's reply write to the edit copy first and then redraw the
- * control from what was stored. Apply is passed on only while the recording set-ups fit the frame
- * budget.
+ * initCamera. While the page is visible each answer starts a single-shot timer that asks again, so
+ * the detected signal follows a camera that is plugged in or removed. Clicks and the keyboard's
+ * reply write to the edit copy first and then redraw the control from what was stored. Apply is
+ * passed on only while the recording set-ups fit the frame budget.
  */
 #include "tsetupcamera.h"
 
@@ -43,6 +44,33 @@
     // end.
     const int len = int(qstrnlen(bytes, size));
     return QString::fromUtf8(bytes, utf8PrefixLength(bytes, len, len));
+}
+
+// How long after an answer the signal information is asked for again, in milliseconds.
+const int SignalRefreshMs = 3000;
+
+// The object name of the refresh timer among the children of the page.
+const char *const SignalTimerName = "signalRefreshTimer";
+
+// The page's refresh timer; null until createControls has made it.
+QTimer *signalTimer(const QObject *page)
+{
+    return page->findChild<QTimer *>(QLatin1String(SignalTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks again after the interval. A timer that is already running starts over, so there is never
+// more than one refresh pending.
+void startSignalRefresh(const QObject *page)
+{
+    if (QTimer *timer = signalTimer(page))
+        timer->start();
+}
+
+// Drops the pending refresh, because a request is about to go out anyway.
+void stopSignalRefresh(const QObject *page)
+{
+    if (QTimer *timer = signalTimer(page))
+        timer->stop();
 }
 
 } // namespace
@@ -94,6 +122,13 @@
     m_detected = new QLabel(this);
     m_detected->setFrameStyle(QFrame::Panel | QFrame::Plain);
     m_detected->setEnabled(false);
+    // Single shot: initCamera starts it after each answer, so a slow answer delays the next request
+    // and requests do not pile up.
+    QTimer *refresh = new QTimer(this);
+    refresh->setObjectName(QLatin1String(SignalTimerName));
+    refresh->setSingleShot(true);
+    refresh->setInterval(SignalRefreshMs);
+    connect(refresh, SIGNAL(timeout()), this, SLOT(sl_show()));
     m_name = new TEdit(this, 0, 1);
     // The keyboard's reply is stored by sl_reply for the selected camera.
     addTextField(m_name, Field_Text, Str_TypeName, g_config->getmaxlen(0), IDX_PROP_CAMERA, 0, 0);
@@ -184,9 +219,15 @@
 
 void TSetupCamera::sl_show()
 {
-    // The page may have been left during the 100 ms delay; then nothing is requested.
-    if (isVisible())
-        emit sg_action(Act_InfoCamera, 0, 0);
+    // Runs 100 ms after the page was shown and whenever the refresh timer runs out. The page may
+    // have been left in the meantime; then nothing is requested, and the refresh rests until the
+    // page is shown again.
+    if (!isVisible())
+        return;
+    // Stopped before the request goes out: an answer that comes back within the emit starts the
+    // timer again, and that start must stand.
+    stopSignalRefresh(this);
+    emit sg_action(Act_InfoCamera, 0, 0);
 }
 
 // The reply holds the entries of all cameras and is indexed by the selection at the time it
@@ -194,6 +235,10 @@
 // camera now selected.
 void TSetupCamera::initCamera(void *param)
 {
+    // Ahead of the checks, so that an answer without usable data does not end the refresh. An
+    // answer that arrives after the page was left starts nothing.
+    if (isVisible())
+        startSignalRefresh(this);
     if (!param || m_selch < 0 || m_selch >= PROP_MAX_CH)
         return;
     const TDVRAPI::CamSignal &s = static_cast<const TDVRAPI::CamSignal *>(param)[m_selch];
@@ -232,6 +277,8 @@
         // The old camera's signal text must not stand beside the new camera's name while the reply
         // is on its way.
         m_detected->clear();
+        // This request takes the place of the pending refresh; its answer starts the next one.
+        stopSignalRefresh(this);
         emit sg_action(Act_InfoCamera, 0, 0);
         return;
     }
